The plain text of a rich text ignores what the font Symbol does to its characters. A formula typed as D in that font shows Δ on the sheet but comes out as the letter D, and the bullet of a list comes out as a middle dot or as a private-use character that most fonts cannot draw. Where a font is named Symbol and has the symbol character set, its Latin letters should come out as the Greek letters they show, and its bullet as a real bullet. Text in other fonts must stay as it is.

`TextReader` takes the tokens of a cleaned rich text and collects characters in `text_`. It has no notion of a font: everything between the word `fonttbl` and the brace that closes its group is skipped, and `takeWord` acts only on `par`, `tab` and `u`. That is fine while a font changes only the shape of a letter. Symbol is the common exception, because its places A to Z and a to z hold Greek letters and its place 0xB7 holds a bullet.

Two inputs show the effect, both with a font 1 declared as `\fcharset2 Symbol;`. For `{\f1 D}x` the present code appends the characters as they are and gives "Dx", while the reader of the rich text sees Δx. For `{\f1\'b7}\tab Item` the byte is decoded as Windows-1252, which gives a middle dot, a tab and "Item". With the font taken into account, the first becomes "Δx" and the second begins with U+2022, the bullet.

There is a third spelling of the same bullet. Word processors often write symbol characters by number in the private range from U+F000 on, so the bullet is `\u-3913?`. The cast to `char16_t` turns -3913 into 0xF0B7, and today that unit goes straight into the result. I map the units from 0xF000 to 0xF0FF back to their low byte before looking them up, so this spelling gives U+2022 as well. A unit for which I have no replacement is returned unchanged, private-use or not.

To know which fonts are meant, the reader has to look into the font table that it now passes over. Inside a table it notes the number after `\f`, whether `\fcharset` is 2, and whether the name up to its semicolon is "Symbol". I require both the name and the character set. The character set alone would also catch other pictorial fonts, whose letters are not Greek at all, and the name alone would catch a font that is declared with an ordinary character set and therefore holds ordinary letters. The table still contributes no characters to the text.

In the body, `\f` with a number selects or leaves Symbol, and `\plain` leaves it. A font chosen inside a group ends with that group, so I keep a stack of the outer states: each opening brace pushes the present one and each closing brace restores it. This happens at the top of `take`, before the table logic. The brace that closes a table never reaches `takeText`, although its opening brace does, so doing the same work in `takeText` would leave the stack one entry too deep after every table. The comparison of `depth_` with `tableDepth_` stays as it is.

The replacement itself sits in one small member, `add`, through which bytes, literal characters and `\u` units all pass. Bytes are still decoded as Windows-1252 first. That is harmless here, because 0xB7 decodes to U+00B7, which has the same number, so a single lookup serves the three spellings. It also agrees with the documented rule that bytes of a code page are read as Windows-1252: Symbol's places are not such a code page, and they differ only after that decoding. The tab and the newline are appended directly as before, since no font changes them.

I considered doing this in `cleanRichText`, which already keeps fonts with their names and character sets. That function has to produce rich text that shows the same characters, and there the letter D in Symbol is already correct. The loss happens only when the font is dropped, so the translation belongs where plain text is made. A parameter to switch it on would need another signature for `plainTextOf`, and I see no use for the untranslated letters anyway: the console and the paste on Windows both take the result as the text to work with.

I limit the replacements to the 52 letters and the bullet. Digits have the same places in Symbol, so literal digits are already right. Other signs of the font keep coming out as they do now. Real Greek written by number, such as `\u945?`, is not among the Latin letters or the private range and passes through untouched even in Symbol. Halves of surrogate pairs lie outside the tested ranges too, so they still join in `text_`. The question mark after a number is still skipped before any lookup.

One assumption has to be checked: the cleaned font table probably writes each font's `\f` number and `\fcharset` before its name, with the name in a single run of characters. If the character set came after the name, the font would not be recognised and the result would be what it is today, so the failure is mild.

Tests should pin down both examples above and the `\u-3913?` spelling. They should also check that the x after the closing brace in `{\f1 D}x` stays Latin, that going back with `\f2` to an ordinary font stops the translation, and that a font with character set 2 but another name leaves D as D. A font named Symbol with character set 0 should leave it alone as well. A text without Symbol should give the same bytes as before.

@@ -2,6 +2,9 @@
 #include "workarea/rich_text_plain.h"
 
 #include <cstddef>
+#include <cstdint>
+#include <set>
+#include <vector>
 
 #include "workarea/plain_text.h"
 #include "workarea/rich_text_filter.h"
@@ -13,10 +16,38 @@
 
 using Kind = RichTextToken::Kind;
 
+// What the font Symbol shows in the places of A to Z and of a to z.
+constexpr std::u16string_view symbolCapitals =
+    u"\u0391\u0392\u03A7\u0394\u0395\u03A6\u0393\u0397\u0399\u03D1\u039A\u039B\u039C"
+    u"\u039D\u039F\u03A0\u0398\u03A1\u03A3\u03A4\u03A5\u03C2\u03A9\u039E\u03A8\u0396";
+constexpr std::u16string_view symbolSmallLetters =
+    u"\u03B1\u03B2\u03C7\u03B4\u03B5\u03C6\u03B3\u03B7\u03B9\u03D5\u03BA\u03BB\u03BC"
+    u"\u03BD\u03BF\u03C0\u03B8\u03C1\u03C3\u03C4\u03C5\u03D6\u03C9\u03BE\u03C8\u03B6";
+
+// The letter or bullet that the font Symbol shows for a unit; any other unit as it is.
+char16_t shownInSymbol(char16_t unit) {
+    // The places of the font are also written as private characters from U+F000 on.
+    const char16_t place = unit >= 0xF000 && unit <= 0xF0FF ? static_cast<char16_t>(unit - 0xF000) : unit;
+    if (place >= u'A' && place <= u'Z') {
+        return symbolCapitals[std::size_t{place} - u'A'];
+    }
+    if (place >= u'a' && place <= u'z') {
+        return symbolSmallLetters[std::size_t{place} - u'a'];
+    }
+    return place == 0xB7 ? u'\u2022' : unit;
+}
+
 // Collects the characters of a cleaned text and leaves out its tables.
 class TextReader {
 public:
     void take(const RichTextToken& token) {
+        // A font lasts until the end of the group in which it is chosen.
+        if (token.kind == Kind::GroupBegin) {
+            isSymbolOutside_.push_back(isSymbol_);
+        } else if (token.kind == Kind::GroupEnd && !isSymbolOutside_.empty()) {
+            isSymbol_ = isSymbolOutside_.back();
+            isSymbolOutside_.pop_back();
+        }
         depth_ += token.kind == Kind::GroupBegin ? 1 : 0;
         // The count is compared before it goes down, so the brace that closes the table's own
         // group ends the skipping.
@@ -27,12 +58,29 @@
             tableDepth_ = depth_;
         } else if (tableDepth_ == 0) {
             takeText(token);
+        } else {
+            takeTable(token);
         }
     }
 
     [[nodiscard]] const std::u16string& text() const { return text_; }
 
 private:
+    // Notes the numbers of the fonts named Symbol; one without the character set of symbols has usual letters.
+    void takeTable(const RichTextToken& token) {
+        if (token.kind == Kind::Word && token.text == "f") {
+            tableFont_ = token.number.value_or(0);
+            hasSymbolSet_ = false;
+        } else if (token.kind == Kind::Word && token.text == "fcharset") {
+            hasSymbolSet_ = token.number == 2;
+        } else if (token.kind == Kind::Characters && hasSymbolSet_ &&
+                   token.text.substr(0, token.text.find(';')) == "Symbol") {
+            symbolFonts_.insert(tableFont_);
+        }
+    }
+
+    void add(char16_t unit) { text_ += isSymbol_ ? shownInSymbol(unit) : unit; }
+
     void takeText(const RichTextToken& token) {
         switch (token.kind) {
             case Kind::Word:
@@ -41,12 +89,16 @@
             case Kind::Byte: {
                 const auto byte = static_cast<char>(*token.number);
                 // A byte is read as Windows-1252; one that does not decode adds nothing.
-                text_ += windows1252().decode({&byte, 1}).value_or(u"");
+                for (const char16_t unit : windows1252().decode({&byte, 1}).value_or(u"")) {
+                    add(unit);
+                }
                 break;
             }
             case Kind::Symbol:
             case Kind::Characters:
-                text_.append(token.text.begin() + (isAfterNumber_ ? 1 : 0), token.text.end());
+                for (const char character : token.text.substr(isAfterNumber_ ? 1 : 0)) {
+                    add(static_cast<char16_t>(character));
+                }
                 isAfterNumber_ = false;
                 break;
             case Kind::GroupBegin:
@@ -63,8 +115,12 @@
         } else if (token.text == "u") {
             // Negative numbers stand for units from 0x8000 on and wrap back in the cast, so -4
             // gives 0xFFFC; the two halves of a pair join in text_.
-            text_ += static_cast<char16_t>(token.number.value_or(0));
+            add(static_cast<char16_t>(token.number.value_or(0)));
             isAfterNumber_ = true;  // the question mark for readers without Unicode follows
+        } else if (token.text == "f") {
+            isSymbol_ = symbolFonts_.contains(token.number.value_or(0));
+        } else if (token.text == "plain") {
+            isSymbol_ = false;
         }
     }
 
@@ -72,6 +128,12 @@
     std::size_t depth_ = 0;
     std::size_t tableDepth_ = 0;  // of the table of fonts or colours; 0 outside
     bool isAfterNumber_ = false;
+
+    std::set<std::int32_t> symbolFonts_;
+    std::int32_t tableFont_ = 0;  // the font that the table describes at present
+    bool hasSymbolSet_ = false;   // whether that font has the character set of symbols
+    bool isSymbol_ = false;       // whether the characters that follow are in the font Symbol
+    std::vector<bool> isSymbolOutside_;  // the same before each group that is open
 };
 
 }  // namespace
